The intersection seed for the wave-filter fuzzing target describes a client range whose bit-depth and sample-rate bounds are all zero, so no real format fits inside it. The fuzzer therefore starts with no example of an intersection that can succeed, nor of one that asks for less than a full answer or lists more than one range. Please provide seeds for a range that real formats fit, for the same range with a zero-byte and a 64-byte answer, and for a list where only the second range can match. The existing seed should keep its contents and number.

The intersection seed builds one KSDATARANGE_AUDIO from a zeroed record and fills in the size, the three GUIDs and MaximumChannels. It leaves MinimumBitsPerSample, MaximumBitsPerSample, MinimumSampleFrequency and MaximumSampleFrequency at zero. These bounds are inclusive, so the range admits only a format of 0 bits at 0 Hz. A 32-bit format at 48000 Hz fails on both counts, since 32 and 48000 are both above a maximum of zero. The seed is a well-formed request that probably always ends in "no match".

That matters because a seed corpus exists to put the fuzzer near the interesting code from the start. To get past the bounds check from this seed, the fuzzer would have to find plausible values in several 32-bit fields at once. The code that builds an answer, compares the output size with what it needs and writes the format is probably reached only after such a match. The seed also always asks for 104 bytes and always lists one range, so neither a short answer nor a walk to a second entry is represented.

I keep the zero-bounds range, because a clean mismatch is a useful input in its own right, and I add a wide range beside it: 16 to 32 bits and 44100 to 96000 Hz. I choose a span rather than one exact depth and rate because the device format is 24 valid bits in a 32-bit container. Whether the driver reports the container or the valid bits in its own range still has to be checked, and a span from 16 to 32 contains both. The rate span likewise avoids betting on whichever rate the device currently runs at.

Five payloads come out of these two ranges. The mismatch and the match both ask for 104 bytes, the full size of an extensible format. The wide range is then asked for again with 0 bytes, the usual way for a client to query the needed size, and with 64 bytes, which holds exactly a KSDATAFORMAT header but not the wave format after it. The last payload lists the mismatching range first and the wide one second, so a handler has to step over the first entry to find anything.

Simply setting the four bounds in the existing block would be the smallest step, but it would lose the mismatch case and still cover one answer size and one entry. Copying the block for each case would repeat the GUID setup and the hand-computed list header. I prefer two small helpers in the style of format and modeList: audioRange takes the four bounds, and intersection takes the answer size and the ranges and returns the whole payload. The list header is then computed from the number of ranges, so its size and count agree with what follows.

For the present seed, the payload starts with the bytes 104 and 0, then a header with Size 96 and Count 1, then 88 bytes of range, 98 bytes in total. Under the new lines, intersection(104, {none}) gives those same 98 bytes. For intersection(104, {none, wide}) the header holds Size 184 and Count 2, and the payload is 186 bytes. For intersection(64, {wide}) the first two bytes are 64 and 0, and the header again says 96 and 1. No present input corresponds to the last two.

Order matters, because write names each file from the running counter n. The zero-bounds payload goes first in the loop, so it keeps the number it has today, and the four new files take the numbers after it. Every payload still goes to both filters through the same pair of STEP_INTERSECT steps. The comment at the top of the file mentions intersections only in general, so I make it say which kinds there are.

A check of the generator should pin down that the zero-bounds file is byte-for-byte unchanged and that four further files appear after it. It should also confirm that each list header's Size equals 8 plus 88 times its Count. Whether the wide range really produces a match depends on the driver, so the way to confirm it is to replay the seeds through the fuzzing target and look at the coverage of the intersection handler.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the wave-filter fuzzing target into a directory:
 // a valid format, formats with attribute lists, proposed formats and
-// intersections, each as steps of WaveFilterSteps.h.
+// intersections (ranges with and without room for a real format, full and
+// short answers), each as steps of WaveFilterSteps.h.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,22 @@
     return out;
 }
 
+// A client's PCM range for up to two channels; the bounds are inclusive, rates in hertz.
+KSDATARANGE_AUDIO audioRange(uint32_t minBits, uint32_t maxBits, uint32_t minRate, uint32_t maxRate)
+{
+    KSDATARANGE_AUDIO r{};
+    r.DataRange.FormatSize = sizeof r;
+    r.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+    r.DataRange.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    r.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+    r.MaximumChannels = 2;
+    r.MinimumBitsPerSample = minBits;
+    r.MaximumBitsPerSample = maxBits;
+    r.MinimumSampleFrequency = minRate;
+    r.MaximumSampleFrequency = maxRate;
+    return r;
+}
+
 std::vector<uint8_t> modeList(uint32_t count, uint32_t attributeSize)
 {
     std::vector<uint8_t> list;
@@ -69,6 +86,16 @@
         append(list, a);
     }
     return list;
+}
+
+// The payload of an intersection step: the size of the answer asked for as two little-endian
+// bytes, then the range list, whose header size counts both itself and the ranges.
+std::vector<uint8_t> intersection(uint16_t answerBytes, const std::vector<KSDATARANGE_AUDIO>& ranges)
+{
+    std::vector<uint8_t> payload = {uint8_t(answerBytes), uint8_t(answerBytes >> 8)};
+    append(payload, KSMULTIPLE_ITEM{ULONG(8 + ranges.size() * sizeof(KSDATARANGE_AUDIO)), ULONG(ranges.size())});
+    for (const KSDATARANGE_AUDIO& r : ranges) append(payload, r);
+    return payload;
 }
 
 void write(const std::string& dir, int n, const std::vector<uint8_t>& input)
@@ -115,18 +142,15 @@
         step(input, STEP_PROPERTY, 1, payload);
         write(dir, n++, input);
     }
-    {
-        KSDATARANGE_AUDIO range{};
-        range.DataRange.FormatSize = sizeof range;
-        range.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-        range.DataRange.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-        range.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-        range.MaximumChannels = 2;
-        // The first two bytes ask for a 104-byte answer; the rest is a one-entry range list whose
-        // header size counts both itself and the range.
-        std::vector<uint8_t> payload = {104, 0};
-        append(payload, KSMULTIPLE_ITEM{8 + sizeof range, 1});
-        append(payload, range);
+    // Zero bounds leave no room for a real format; the wide range holds 16 to 32 bits at 44100 to
+    // 96000 Hz.
+    const KSDATARANGE_AUDIO none = audioRange(0, 0, 0, 0);
+    const KSDATARANGE_AUDIO wide = audioRange(16, 32, 44100, 96000);
+    // A full answer from either range, then a zero-byte and a header-only answer from the wide one,
+    // and last a list in which only the second entry can match.
+    for (const std::vector<uint8_t>& payload :
+         {intersection(104, {none}), intersection(104, {wide}), intersection(0, {wide}),
+          intersection(64, {wide}), intersection(104, {none, wide})}) {
         std::vector<uint8_t> input;
         step(input, STEP_INTERSECT, 0, payload);
         step(input, STEP_INTERSECT, 1, payload);
